When the thread waits in `start_test_program` and `end_test_program` go wrong, the output says little or misleads. An unreadable thread list passes silently as settled, and a list cut short counts as a full one. A timeout always blames a thread still starting or exiting, even when fewer threads are listed than counted as running, and claims 5 s whatever time passed. Lost stdout output also goes unmentioned. Report each of these on stderr with the numbers or error code at hand. `listed_threads` should return 0 for an incomplete list. Exit status and polling limit stay as they are.

`wait_for_threads_to_settle` polls `listed_threads` up to 5000 times and returns when the listed threads, less the main one, equal `g_running_threads`. It also returns when the count is 0, which is what `listed_threads` gives when `CreateToolhelp32Snapshot` fails. The two cases share one condition, so a program that could not look at its threads at all behaves exactly like one whose threads have settled. The wait exists to avoid ending during a thread's start-up or exit, so skipping it deserves a line on stderr.

A list that breaks off is worse, because it yields a plausible number. The loop in `listed_threads` stops as soon as `Thread32First` or `Thread32Next` returns false, and nobody asks why. Suppose the process has its main thread and one thread still starting, so `g_running_threads` is 0, and the walk fails after the main thread's entry. The count is 1, 1 - 1 equals 0, and the wait declares the threads settled while one is still starting. These calls report the normal end of the list as `ERROR_NO_MORE_FILES`, so any other code means that the count is not to be trusted.

The fix for that belongs in `listed_threads`. It saves `GetLastError()` straight after the loop, before `CloseHandle` has a chance to change it, and sets the count to 0 unless the code is `ERROR_NO_MORE_FILES`. It then puts the saved code back with `SetLastError`. In the example above the function now returns 0 with the real error code behind it. The path where the snapshot itself fails needs nothing new, since it returns 0 directly after the failing call and the code is still in place.

I considered returning a small structure holding the count and the error. `listed_threads` is declared for other files as returning a plain long, though, and the call site test does arithmetic on its result, so a structure would need a second function beside it. Leaving the code in `GetLastError` is the usual Windows convention and keeps the signature. A zero count already means failure to callers, so an incomplete list joins an existing case. That test could notice a difference only if a walk broke off, and then its subtraction would have rested on a wrong number anyway.

In the wait, a count of 0 now prints the moment, "before the tests" or "after the tests", together with the error code, and then returns at once as it does today. I don't want to retry until the limit: if the list can never be read, every test program would go through the full wait twice for no gain. The caller may see the line twice in one run, once for each wait, and the wording tells them apart.

The timeout message has a different fault: it knows one cause only. When more threads are listed than are running, some are indeed starting or exiting. The opposite mismatch is possible too. A thread ended with `TerminateThread` gets no detach notification, so `on_thread_notification` never decrements the counter and it stays too high for good. With two entries listed and `g_running_threads` at 2, the comparison is 1 against 2 on every poll, and the present text announces a thread still starting or exiting. That sends the reader looking for a thread that no longer exists.

So the report takes both numbers and picks its text by their order. Three listed and one running gives 2 besides the main one, hence "1 of 2 threads besides the main one still starting or exiting". Two listed and two running gives "2 threads counted as running but 1 listed besides the main one", followed by the suggestion that a thread may have ended without its exit notification. I keep "may" there because the two numbers don't prove the cause. The comment on the counter gains the same fact, since it explains how the count can drift.

The numbers printed must be the ones that failed the comparison. `g_running_threads` is volatile and other threads change it, so reading it again for the message could print two values that match. Each poll therefore copies it into a local, and the last pair goes into the report.

The "after 5 s" is also an assumption. 5000 sleeps of `Sleep(1)` take at least roughly that long, but a coarse timer or a slow snapshot can stretch them well beyond it. I measure with `GetTickCount` and print the milliseconds; the unsigned subtraction survives a wrap of the tick counter. Turning the limit into a real deadline would be tempting, but it would shorten the wait on a loaded machine, which is where it probably matters most. The limit stays at 5000 polls.

Finally, `end_test_program` ignores the result of `fflush(stdout)`, so a full disk can swallow part of the test report unannounced. Checking that result alone isn't enough, because an earlier flush may already have failed and left nothing buffered; `ferror` still remembers it. The returned status stays the one passed in, as the tests' verdict is unaffected. A cheap test can pin that `listed_threads` returns at least 1 and leaves `ERROR_NO_MORE_FILES` behind. The terminated-thread report costs a full wait to provoke, so I would check that one by hand.

@@ -34,6 +34,8 @@
 
 // Threads of this process past their start-up and not yet in their exit
 // (the main thread not counted: it gets the process notifications instead).
+// A thread ended with TerminateThread gets no exit notification and stays
+// counted.
 volatile LONG g_running_threads = 0;
 
 void NTAPI on_thread_notification(PVOID, DWORD reason, PVOID) {
@@ -41,22 +43,52 @@
     if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&g_running_threads);
 }
 
-// Waits, up to a few seconds, until every listed thread besides the main one
-// is running. A thread stuck in its start-up longer than that is reported
-// and the program goes on.
+// Says how the threads listed besides the main one and the threads counted as
+// running still differ at the end of a wait.
+void report_unsettled_threads(const char* when, LONG listed, LONG running, DWORD waited_ms) {
+    if (listed > running) {
+        std::fprintf(stderr,
+                     "test program: %s, %ld of %ld threads besides the main one still starting or exiting "
+                     "after %lu ms\n",
+                     when, listed - running, listed, waited_ms);
+    } else {
+        std::fprintf(stderr,
+                     "test program: %s, %ld threads counted as running but %ld listed besides the main one "
+                     "after %lu ms; a thread may have ended without its exit notification\n",
+                     when, running, listed, waited_ms);
+    }
+}
+
+// Waits, for 5000 polls (a few seconds), until every listed thread besides the
+// main one is running. Threads that have not settled by then are reported, as
+// is a thread list that cannot be read, and the program goes on.
 void wait_for_threads_to_settle(const char* when) {
-    for (int waited_ms = 0; waited_ms < 5000; ++waited_ms) {
-        const LONG listed = listed_threads();
-        if (listed == 0 || listed - 1 == g_running_threads) return;
+    const DWORD start = GetTickCount();
+    LONG listed = 0;
+    LONG running = 0;
+    for (int polls = 0; polls < 5000; ++polls) {
+        const LONG with_main = listed_threads();
+        if (with_main == 0) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "test program: %s, the thread list cannot be read (error %lu); "
+                         "no longer waiting for threads\n",
+                         when, error);
+            return;
+        }
+        listed = with_main - 1;
+        running = g_running_threads;
+        if (listed == running) return;
         Sleep(1);
     }
-    std::fprintf(stderr, "test program: %s, a thread is still starting or exiting after 5 s\n", when);
+    report_unsettled_threads(when, listed, running, GetTickCount() - start);
 }
 
 }  // namespace
 
 // Threads of this process the system lists, the main thread among them and
-// threads still starting; 0 when the snapshot fails.
+// threads still starting; 0 when the snapshot fails or cannot be read to its
+// end, with the system's error code left for GetLastError.
 LONG listed_threads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -65,7 +97,11 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // A walk that ends for any other reason has missed threads.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) count = 0;
     CloseHandle(snapshot);
+    SetLastError(error);
     return count;
 }
 
@@ -77,7 +113,9 @@
 
 int end_test_program(int status) {
     wait_for_threads_to_settle("after the tests");
-    std::fflush(stdout);
+    // ferror also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "test program: part of the test output could not be written to stdout\n");
     std::fflush(stderr);
     return status;
 }
